The tests of the cleanup figures work out their suggestions with a minimum size of zero, while the program itself leaves small suggestions out. So nothing here shows that Home's figure, the review and the run still agree once a minimum size applies. Please cover two cases: a minimum that keeps a small safe item out while a larger one stays, and the program's own minimum when everything on offer is smaller. What is left out must not be promised, planned or moved. The existing checks must all stay, and tests that name no minimum should behave as today.

The tests here hold one claim together: the figure on Home, the total of the review and the bytes the run reports as moved are the same number. To get a model they call `analyzedModel`, which sets `s.suggestionMinBytes = 0` and so asks for suggestions whatever their size. That suits small files in a temporary home, but it also means that the claim is only ever tried without a size floor.

The program does not run that way. `AppModel::suggestionMinBytes` is 50'000'000, and `AppServices` carries the value that a test can put in its place. A floor is one more reason for an item to be missing from the report, and the three numbers could part there: Home could count an item that the list leaves out, or ticking everything safe could pick up an item that the figure never counted. The present assertions would notice neither.

The smallest way to open this up is a parameter on `analyzedModel`, `minBytes`, with a default of 0. Calls without an argument pass the same value into `s.suggestionMinBytes` as the present line does, so the tests that name no floor keep their meaning. The comment above the function says "whatever their size", which is no longer true for every call, so it has to change as well.

`CleanupFixture` already has an optional `suggestionMinBytes` member that `cleanupServices` honours, and I consider using it. However, `analyzedModel` overwrites that value right after calling `cleanupServices`, so a test that set the member would be silently ignored. Letting the member win would also work, but then the floor would be set on one line and take effect in another function. An argument at the call that builds the model is easier to read, and it can't be left set by accident for a second model in the same test.

The new cases need the same sequence that two tests already spell out: tick what is safe, begin the cleanup, drain the runner, compare the plan's total, run, drain again, compare the moved bytes. A third copy would make the file harder to follow, so I move the sequence into two fixture functions, `reviewAllSafe` and `runReviewed`, which both take the promised number. The existing tests then state only what is particular to them.

I keep two functions rather than one because both existing tests look at the plan before anything runs. One expects `blocked` to be empty, and the other expects exactly one command. A single function would either hide those checks behind extra parameters or push them to after the run, where I would have to rely on the session still holding its plan. With the split, each check stays where it is today, between the review and the run, and none is dropped.

The functions use `ASSERT_TRUE` before they dereference the session or its report. In GoogleTest a fatal failure only leaves the function it occurs in, so a plain call would let the test go on and dereference an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `runReviewed` also checks that the session exists before it asks for its report.

The first new case uses a floor of 500'000 bytes. The junk holds 40'000 bytes and the browser's cache 1'048'576, so only the browser's cache folder reaches the floor. With the present minimum of zero, `promised` is the indexed size of the junk plus that of `Default/Cache`. With the floor it has to be the indexed size of `Default/Cache` alone, the plan has to hold one item, and the run has to report that same number. The test also checks that `junk/x` is still on disk and that the figure is zero after the run.

I choose 500'000 because it is far from both sizes. The index counts allocated bytes, and file systems round these differently and may count the folder itself too, so a floor just above 40'000 could let the junk through on one machine and not on another. The browser folder is cleaned around its sign-in data, so its offered bytes are fewer than its whole size, but both amounts are well above the floor. The result thus does not depend on which of the two the analysis compares with it.

The second case passes `AppModel::suggestionMinBytes` itself, so it follows the program if that constant changes. At 50'000'000 nothing in this home is large enough. The expected values are a `safeBytes` of 0 and no quest whose id starts with `group:`. Ticking everything safe then ticks nothing, and `beginCleanupOfChecked` must open no session, since `beginCleanup` is documented to do nothing for an empty list. That matters to a user, because an empty review would be a promise of a kind too.

I do not pin an item whose size is exactly the floor. The fixture's comment says that the analyses offer nothing smaller, which suggests that an equal size is offered, but that comparison probably belongs to the tests of the suggestion analysis. Here the subject is that the three numbers agree, and a case with a clear gap on both sides shows this without tying the test to block sizes.

The comment at the top of the file describes what the tests prove, so it gains a sentence about the floor. No program code has to change: the parameter has a default, and the services already accept the value. In review I would compare the two rewritten tests with their present form and make sure that the empty `blocked` list, the single planned command, the single command run and both byte comparisons are all still asserted.

@@ -1,7 +1,8 @@
 // Every figure that promises space to clean is what a plan made now would take: over a home holding each
 // case where they used to part (a stale project whose node_modules holds a repository, a browser cache
 // around sign-in data, a cache cleaned by a program that is not installed), Home's figure, what "Review and
-// clean" offers and what the run says moved are the same number of bytes.
+// clean" offers and what the run says moved are the same number of bytes. They stay so when a size floor
+// leaves the small suggestions out.
 #include "CleanupFixture.h"
 
 #include "sweep/SweepSnapshot.h"
@@ -40,12 +41,13 @@
         missingPrograms = {"brew"};
     }
 
-    // A model over the fixture with its suggestions worked out as the program does, whatever their size.
-    std::unique_ptr<AppModel> analyzedModel() {
+    // A model over the fixture with its suggestions worked out as the program does, none smaller than
+    // `minBytes` (0: whatever their size).
+    std::unique_ptr<AppModel> analyzedModel(uint64_t minBytes = 0) {
         std::filesystem::create_directories(UserFolders::dataFolder());
         writeRules();
         AppServices s = cleanupServices();
-        s.suggestionMinBytes = 0;
+        s.suggestionMinBytes = minBytes;
         auto model = std::make_unique<AppModel>(std::move(s), runner);
         runner->runAll();
         install(*model);
@@ -55,6 +57,23 @@
     }
 
     uint64_t indexed(AppModel& model, const std::string& relative) { return entry(model, relative).totalAlloc; }
+
+    // "Review and clean" on Home: the review's total is what was `promised`.
+    void reviewAllSafe(AppModel& model, uint64_t promised) {
+        model.checkAllSafe();
+        model.beginCleanupOfChecked();
+        runner->runAll();
+        ASSERT_TRUE(model.state().session);
+        EXPECT_EQ(model.state().session->plan->totalBytes(), promised);
+    }
+
+    // Runs the reviewed plan to the end: what the run says moved is what was `promised`.
+    void runReviewed(AppModel& model, uint64_t promised) {
+        model.runCleanup(RemovalMode::trash);
+        runner->runAll();
+        ASSERT_TRUE(model.state().session && model.state().session->report);
+        EXPECT_EQ(model.state().session->report->succeededBytes(), promised);
+    }
 };
 
 TEST_F(AppModelFigures, HomesFigureIsWhatTheReviewOffersAndWhatMoved) {
@@ -71,19 +90,9 @@
     EXPECT_EQ(chrome->bytes, indexed(*model, ".cache/google-chrome/Default/Cache"));
     EXPECT_EQ(promised, indexed(*model, "junk") + indexed(*model, ".cache/google-chrome/Default/Cache"));
 
-    // "Review and clean" on Home.
-    model->checkAllSafe();
-    model->beginCleanupOfChecked();
-    runner->runAll();
-    ASSERT_TRUE(model->state().session);
-    const CleanupPlan& plan = *model->state().session->plan;
-    EXPECT_TRUE(plan.blocked.empty());
-    EXPECT_EQ(plan.totalBytes(), promised);
-
-    model->runCleanup(RemovalMode::trash);
-    runner->runAll();
-    ASSERT_TRUE(model->state().session->report);
-    EXPECT_EQ(model->state().session->report->succeededBytes(), promised);
+    ASSERT_NO_FATAL_FAILURE(reviewAllSafe(*model, promised));
+    EXPECT_TRUE(model->state().session->plan->blocked.empty());
+    ASSERT_NO_FATAL_FAILURE(runReviewed(*model, promised));
     EXPECT_TRUE(std::filesystem::exists(homePath + "/.cache/google-chrome/Default/IndexedDB"));
     EXPECT_TRUE(std::filesystem::exists(homePath + "/code/gitdep/node_modules/dep/.git/HEAD"));
     EXPECT_EQ(model->state().report->safeBytes, 0u);
@@ -102,18 +111,10 @@
     // Nor does a quest promise it.
     for (const Quest& quest : model->quests()) EXPECT_NE(quest.id, "group:Developer caches & build data");
 
-    model->checkAllSafe();
-    model->beginCleanupOfChecked();
-    runner->runAll();
-    ASSERT_TRUE(model->state().session);
-    const CleanupPlan& plan = *model->state().session->plan;
-    ASSERT_EQ(plan.commands().size(), 1u);
-    EXPECT_EQ(plan.totalBytes(), promised);
-    model->runCleanup(RemovalMode::trash);
-    runner->runAll();
-    ASSERT_TRUE(model->state().session->report);
+    ASSERT_NO_FATAL_FAILURE(reviewAllSafe(*model, promised));
+    ASSERT_EQ(model->state().session->plan->commands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runReviewed(*model, promised));
     EXPECT_EQ(commandsRun.size(), 1u);
-    EXPECT_EQ(model->state().session->report->succeededBytes(), promised);
 }
 
 TEST_F(AppModelFigures, WhatThePlanRefusesIsNeverPromised) {
@@ -152,6 +153,36 @@
     EXPECT_TRUE(model->state().report->groups.empty());
     EXPECT_EQ(model->state().report->safeBytes, 0u);
     for (const Quest& quest : model->quests()) EXPECT_FALSE(quest.id.starts_with("group:")) << quest.id;
+}
+
+// The junk (40'000 bytes) is safe but below the floor, the browser's cache (1'048'576) is above it: only the
+// cache is promised, reviewed and moved.
+TEST_F(AppModelFigures, WhatIsBelowTheSizeFloorIsNeitherPromisedNorMoved) {
+    writeFixture();
+    auto model = analyzedModel(500'000);
+    ASSERT_TRUE(model->state().report);
+    const uint64_t promised = model->state().report->safeBytes;
+    EXPECT_FALSE(suggestion(*model, homePath + "/junk"));
+    EXPECT_EQ(promised, indexed(*model, ".cache/google-chrome/Default/Cache"));
+
+    ASSERT_NO_FATAL_FAILURE(reviewAllSafe(*model, promised));
+    EXPECT_EQ(model->state().session->plan->items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runReviewed(*model, promised));
+    EXPECT_TRUE(std::filesystem::exists(homePath + "/junk/x"));
+    EXPECT_EQ(model->state().report->safeBytes, 0u);
+}
+
+// Everything here is smaller than the program's own floor: no figure, no quest and no review.
+TEST_F(AppModelFigures, WithEverythingBelowTheSizeFloorNothingIsPromised) {
+    writeFixture();
+    auto model = analyzedModel(AppModel::suggestionMinBytes);
+    ASSERT_TRUE(model->state().report);
+    EXPECT_EQ(model->state().report->safeBytes, 0u);
+    for (const Quest& quest : model->quests()) EXPECT_FALSE(quest.id.starts_with("group:")) << quest.id;
+    model->checkAllSafe();
+    model->beginCleanupOfChecked();
+    runner->runAll();
+    EXPECT_FALSE(model->state().session);
 }
 
 // An item the run refused (here a repository that came into the junk after the scan) leaves every figure
